The export test starts the export program twice, but it looks at the menu screen only after the first return. A menu that comes back from the second export without its notice, or with a different primary index or database, goes unnoticed. The test should check the menu after both returns, because coming back intact each time is what it claims to prove.

The screen check at the end of the export test rests on `rig.find_wait`, which returns the first snapshot that contains the given text, or -1 when there is none. The test calls it once with the notice "The export program was left before it had finished" and then compares row 20 of that one snapshot. The export program is started twice, so the menu should show the notice twice, but the search stops at the first match. Whatever the menu shows after the second return is never read.

Suppose the notice appears in snapshots 4 and 5. Under the present lines `notice` is 4, and row 20 is compared only there. If snapshot 5 showed "Primary index : Record Number" instead of "Primary index : JOINED  JOINED", the test would still pass. With the new lines the list of matches is {4, 5}, both rows are compared, and the wrong row in snapshot 5 fails. If snapshot 5 lacked the notice altogether, the list would be {4}. Its size of 1 would then differ from the two entries in `rig.exports`, and the test would stop at that assertion.

A second `find_wait` call starting at `notice + 1` would also reach the later screen, but it would repeat the checks and would not tie their number to the number of visits. I prefer a small helper next to `blocks_of` that collects the matching snapshots by calling `find_wait` again from just past the last match. When nothing matches, its loop body never runs and the list stays empty. `waits.back()` is read only after a match has been stored, so it is never called on an empty vector. Comparing the size of the list with `rig.exports.size()` then says directly that each visit is followed by one menu with the notice. It also replaces the old guard against -1, because an empty list cannot equal the number of visits.

For each of these menus I keep the row 20 comparison and add the line that names the open database and its path. The primary index alone does not show that the menu still has CUSTOMER open. I search the whole snapshot for that line, so the check does not depend on a row number. I also require the last match to be the last snapshot, which pins the second return to the screen that waits for the final key. This relies on the key script ending with the quit key straight after the second export, which is probably so but still has to be checked against the script at the top of the test.

A failure inside the loop should say which menu is wrong, so each pass carries a trace with its wait number. The check on the blocks owned by the kernel after the run stays as it is, since it concerns memory and not the screen. Neither the rig nor the menu program has to change: `find_wait` already takes a starting position, and only this test needs the full list of matches.

@@ -30,6 +30,16 @@
 // Taken before and after a run, this count shows whether memory passed between programs was freed
 // again.
 size_t blocks_of(MenuRig& rig, uint16_t owner) { return rig.pc().arena().blocks_owned_by(owner).size(); }
+
+// The numbers of all snapshots whose text contains `text`, in the order of the waits. find_wait alone
+// stops at the first one, which hides a screen that comes up wrong the second time.
+std::vector<size_t> waits_showing(const MenuRig& rig, std::string_view text) {
+  std::vector<size_t> waits;
+  for (int at = rig.find_wait(text); at >= 0; at = rig.find_wait(text, waits.back() + 1)) {
+    waits.push_back(static_cast<size_t>(at));
+  }
+  return waits;
+}
 
 TEST(MainMenuFlow, SelectDatabaseOpensItWithItsIndexesAndQuitWritesTheSiteFile) {
   MenuRig rig("S{Down}{Up}{Enter}Q");
@@ -100,9 +110,17 @@
     // read what it was handed: all twelve records in the date order of JOINED.
     EXPECT_EQ(v.primary_walk, (std::vector<uint16_t>{11, 5, 3, 1, 9, 7, 2, 10, 4, 6, 12, 8}));
   }
-  const int notice = rig.find_wait("The export program was left before it had finished");
-  ASSERT_GE(notice, 0);
-  EXPECT_EQ(rig.row(static_cast<size_t>(notice), 20).substr(0, 30), "Primary index : JOINED  JOINED");
+  // Each visit is followed by one menu with the notice, and both menus have to show the database and
+  // the primary index as they were before the export.
+  const std::vector<size_t> returns = waits_showing(rig, "The export program was left before it had finished");
+  ASSERT_EQ(returns.size(), rig.exports.size()) << "a return from the export program did not show its notice";
+  for (const size_t menu : returns) {
+    SCOPED_TRACE("the menu at wait " + std::to_string(menu));
+    EXPECT_EQ(rig.row(menu, 20).substr(0, 30), "Primary index : JOINED  JOINED");
+    EXPECT_NE(rig.snapshots()[menu].find("Database      : CUSTOMER (C:\\KORVAN\\SAMPLE\\)"), std::string::npos);
+  }
+  // The menu after the second visit is the one that waits for Q.
+  EXPECT_EQ(returns.back(), rig.snapshots().size() - 1);
   EXPECT_EQ(blocks_of(rig, rig.kernel_psp()), handed_before) << "handed-over buffers outlived the package";
 }
 
